The tree file benchmark measures only at 2,000 and 20,000 boxes with five rounds, and anything else needs a rebuild. Let its command line take any number of box counts, from 2 up to the 100,000 persons of the generated database, and `--rounds N`, from 1 to 1000. Print a row for each count, and for each count after the first its per-box ratio to the first. Counts near the top must build a proper tree. Without arguments the output keeps its present form. Any other argument, ignored today, should end the run with a usage text and exit code 1.

The benchmark exists to show whether saving and opening grow in step with the tree, and today it answers that from exactly two points. `main` calls `Run` with 2000 and 20000 boxes and with 5 rounds, all literals. The command line goes to `wxInitializer` and nowhere else in `main`, so a box count typed after the program name has no effect. Someone who suspects a bend in the curve at 50,000 boxes has to change the source and build again.

The literals also sit in the output. The last `printf` has "20,000" and "2,000" inside its format string, and the loop over the rows names `small` and `large` through pointers. Replacing the two numbers in the `Run` calls would therefore leave a ratio line that states the wrong sizes. The results need to become a list, and the ratio line has to take its sizes from the figures it divides.

I take plain numbers as box counts and one named option for the rounds. Environment variables or an option for each of the two existing sizes would also avoid the rebuild, but the second choice still fixes the number of points at two. A free list allows 2000 20000 50000 100000 in a single run over one generated database. That matters because the database has to be filled before any size can be measured.

Each ratio is taken against the first count given, not against the previous one. This is what the present line does for its pair, and it keeps the meaning simple: a value near 1.00 says that the time per box has not moved since the starting size. With a single count there is nothing to compare, so only its row is printed. Counts are measured in the order given, and I do not sort them, because the user may want a particular one as the base.

The upper limit is the size of the database. `GenerateFamilies` is asked for 100000 persons, and the tree is made of the first persons of that database, so a larger count would ask for persons who are not there. I give this number the name `kPersons` and use it both for the generation and for the check, so the two cannot drift apart. The lower limit is 2, because the loop that adds further marriages computes a remainder by `boxes / 2`, which is zero for a single box.

That same loop holds a trap for large counts. It computes `k * 104729 + 1` in `int`, and the product still fits at `k` 20505 but no longer at 20506. According to the comment at the top, a tree has up to 1.5 lines a box, so 100,000 boxes mean 150,000 lines. How many of those the database supplies by itself still has to be checked, but the loop has to be right for whatever number is left over.

Take 100,000 boxes and `k` 30000. The true value of the expression is 3,141,870,001, which overflows `int`. That is undefined behaviour, and with the usual wrap-around it becomes -1,153,097,295. The remainder by 50000 is then -47295 and `woman` is -94588, which the cast to `size_t` turns into an index far outside `byId`. With `k` as `long long` the remainder is 20001 and `woman` is 40004, while `man` is 40001, as it already was. Wherever the products fit in `int`, both forms give the same pair, so the lines chosen at those values of `k` stay the same.

The arguments are read before `wxInitializer` is constructed. A mistyped count then costs nothing: no scratch home is made and no database is generated. It also means that the benchmark sees the arguments exactly as they were typed, whatever the toolkit does with its own copy. The failure goes to the standard error stream and returns 1, like the other early exits of `main`.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept "20,000" as 20 and measure a tiny tree without a word, which is the worst outcome for a benchmark. With the strict check "20,000", "2k", an empty argument and "1" are all refused, and so is a `--rounds` with nothing after it. Zero rounds must be refused as well, since `save` and `open` start at 1e30 and would be printed as times. The limit of 1000 rounds only catches slips, such as a box count typed in the wrong place.

Refusing unknown arguments is a change that a caller can notice, because today they are silently ignored. A script that passes something meaningless to this program would now get exit code 1. I accept that, since ignoring an argument that looks like a size is exactly what would mislead the reader of the figures. The promise in the opening comment still holds, as no measured time leads to a failure.

The default run has to keep its output format, so that figures noted earlier can be compared with new ones. Without arguments the sizes are 2000 and 20000 and the rounds 5, the row format is unchanged, and the ratio line must still begin with "per box at 20,000 / at 2,000:". That requires the counts with commas, which `printf` does not do portably, so a small function inserts them. For 20000 it gives "20,000" and for 2000 "2,000", while 500 stays "500".

To check this, I would run the program without arguments and compare everything but the measured values with the present output. Then 100000 alone should give one row with 100000 boxes and no ratio line, and three counts should give three rows and two ratio lines, both ending their size part with the first count. The arguments 1, 100001, "20,000" and a bare `--rounds` should each print the usage text and return 1. The run at 100,000 boxes is the one worth doing under the undefined behaviour sanitizer, since it exercises the wider arithmetic.

@@ -2,10 +2,16 @@
 // persons, with father, mother and marriage lines between them as the database has them and further marriages
 // up to 1.5 lines a box (30,000 lines for 20,000 boxes), written to a .vem file and read back, the lines
 // relinked to their boxes through the index of units built once per load. Prints the times at 2,000 and at
-// 20,000 boxes and the time per box of each, whose ratio shows whether the work grows in step with the tree.
-// Never fails on a time.
+// 20,000 boxes, or at the box counts given as arguments, and the time per box of each, whose ratio to that of
+// the first count shows whether the work grows in step with the tree. Each time is the best of five rounds,
+// or of as many as "--rounds N" asks for. Never fails on a time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/init.h>
 
@@ -21,6 +27,15 @@
 #include "tree/ZZRelation.h"
 
 namespace {
+
+constexpr int kPersons = 100000;  // in the generated database, so the most boxes a tree can have
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;  // boxes of each tree, in the order given
+    int rounds = 5;
+};
 
 struct Figures {
     size_t boxes = 0, lines = 0, bytes = 0;
@@ -63,9 +78,10 @@
     }
     // The first persons of the generated database have fewer lines among themselves than a grown tree has:
     // further marriages between men and women of the tree make up the rest.
-    for (int k = 0; lines < maxLines; ++k) {
-        const int man = 1 + 2 * ((k * 7919) % (boxes / 2));
-        const int woman = 2 + 2 * ((k * 104729 + 1) % (boxes / 2));
+    // Counted in long long: the products pass the range of int in a large tree.
+    for (long long k = 0; lines < maxLines; ++k) {
+        const long long man = 1 + 2 * ((k * 7919) % (boxes / 2));
+        const long long woman = 2 + 2 * ((k * 104729 + 1) % (boxes / 2));
         doc.m_relations.push_back(new CZZRelation(&doc, byId[static_cast<size_t>(man)],
                                                   byId[static_cast<size_t>(woman)], CZZRelation::MARRIAGE));
         ++lines;
@@ -94,9 +110,49 @@
     return f;
 }
 
+// Reads a whole number from least to most; false for any other text, "20,000" and "2k" included.
+bool ReadNumber(const char* text, int least, int most, int& number) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end && number >= least && number <= most;
+}
+
+// Reads the box counts and "--rounds N"; false when an argument is neither. Two boxes are the fewest: the
+// further marriages need a man and a woman.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc || !ReadNumber(argv[i], 1, kMostRounds, options.rounds))
+                return false;
+            continue;
+        }
+        int boxes = 0;
+        if (!ReadNumber(argv[i], 2, kPersons, boxes))
+            return false;
+        options.sizes.push_back(boxes);
+    }
+    if (options.sizes.empty())
+        options.sizes = {2000, 20000};
+    return true;
+}
+
+// A count with commas between its thousands: 20000 gives "20,000".
+std::string Grouped(size_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: %s [--rounds N] [BOXES...]\nN is 1 to %d, each of BOXES 2 to %d.\n",
+                     argv[0], kMostRounds, kPersons);
+        return 1;
+    }
     wxInitializer wx(argc, argv);
     bench::ScratchHome home;
     if (!home.Ok())
@@ -108,20 +164,25 @@
         std::fprintf(stderr, "The template database cannot be expanded.\n");
         return 1;
     }
-    bench::GenerateFamilies(database, 100000);
+    bench::GenerateFamilies(database, kPersons);
     db::Connection connection;
     connection.Open(database);
 
-    const Figures small = Run(home, connection, 2000, 5);
-    const Figures large = Run(home, connection, 20000, 5);
-    for (const Figures* f : {&small, &large})
+    std::vector<Figures> figures;
+    for (int boxes : options.sizes)
+        figures.push_back(Run(home, connection, boxes, options.rounds));
+    for (const Figures& f : figures)
         std::printf(
             "%6zu boxes, %6zu lines, %8zu bytes: save %7.1f ms (%5.1f us a box), open %7.1f ms (%5.1f us "
             "a box)\n",
-            f->boxes, f->lines, f->bytes, f->save, 1000.0 * f->save / f->boxes, f->open,
-            1000.0 * f->open / f->boxes);
-    std::printf("per box at 20,000 / at 2,000: save %.2fx, open %.2fx\n",
-                (large.save / large.boxes) / (small.save / small.boxes),
-                (large.open / large.boxes) / (small.open / small.boxes));
+            f.boxes, f.lines, f.bytes, f.save, 1000.0 * f.save / f.boxes, f.open,
+            1000.0 * f.open / f.boxes);
+    const Figures& first = figures.front();
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const Figures& f = figures[i];
+        std::printf("per box at %s / at %s: save %.2fx, open %.2fx\n", Grouped(f.boxes).c_str(),
+                    Grouped(first.boxes).c_str(), (f.save / f.boxes) / (first.save / first.boxes),
+                    (f.open / f.boxes) / (first.open / first.boxes));
+    }
     return 0;
 }
